real_hud_call only knows the directly wrapped calls of other modules. A test that fakes the element renderer or the HUD parts cannot ask it for one of them, and the same goes for the faked slots: it gets a failure and a null pointer. I want the lookup to cover all of these too, so that a test can run one such routine for real while its calls are still logged. If a name belongs to the shared harness's fakes instead, the failure should say so and point to the right lookup where there is one.

real_hud_call exists so that a test can make the original routine the action of a wrapped name: the call is logged first, then the original runs. The time trial test already does this with obj_animate_recomp. The lookup compares the name against QMR_HUD_WRAPPED_CALLS alone, and its own comment says that names from the render and part lists end in the failure.

That limit hurts most where the lookup would help most. The constructor sets faking_element_render and faking_hud_parts to false, and a test turns one on to see a pass as a sequence of calls. Each of these switches covers its whole list. A test that wants the parts faked except for one has no way to reach that one original.

Take "hud_lap_count", which is in the part list. Today real_hud_call("hud_lap_count") adds the failure "hud_lap_count is not a wrapped HUD call" and returns nullptr. With the wider lookup it returns __real_hud_lap_count and adds no failure. If that pointer becomes the action for the name while faking_hud_parts is on, the lap counter runs for real and its call still appears in the log.

For the two other linker-wrapped lists the work is small. The wrapper macros already declare a __real_ symbol for every entry, so the same comparison macro expands over all three lists. I keep the chain of comparisons and do not build a map: the lookup runs a few times per test, and the chain is already how this function works.

The slots need more care. They are function pointers in game::external, and the fixture stores a fake_hud_ function in each one. They have no __real_ symbol. Returning the current content of the slot during a HudTest would hand back the fake, and a test that made it the action would recurse: the fake logs, runs the action, and the action is the fake again.

So the original has to be remembered somewhere a free function can read. The constructor already saves it in saved_slots_, but that is a member of the fixture, stored by slot address and not by name, and opening it up would mean changing the class declaration. One file-local pointer per slot, generated from the same list and filled just before the fake goes in, is enough. saved_slots_ keeps its job of restoring.

The lookup decides by what the slot holds at that moment. If it holds the fake, the answer is the remembered original. Otherwise the answer is the slot's present content. I prefer this to testing faking_hud_calls, because that flag is public and a test could clear it while the fakes are still installed. It also means a stale remembered pointer is never returned once the slots are restored, so nothing needs clearing afterwards.

A slot may also have had no routine in it before the fixture started. In that case there is nothing real to run, so the lookup adds the failure that the name is a HUD slot that holds no routine, and returns null. That keeps the existing contract: a null result always comes with a failure, and the caller must not call through it.

The second half is the message for names that are still not found. The fixture also switches on the harness's shared AI and world fakes, so their names turn up in the same log as the HUD's. Someone who copies "is_dav_challenge" from that log into real_hud_call reads only that it is not a wrapped HUD call, which is true but gives no direction.

With the change that call still fails and still returns nullptr, and the message still begins "is_dav_challenge is not a wrapped HUD call". It then goes on with "; it is one of the harness's AI calls, which game_test::real_ai_call looks up". Dialogue names point to game_test::real_dialogue_call in the same way. For the harness's world, game and console OS fakes the message says that they are faked without a lookup. A plain typing mistake gets the present text with nothing added.

I considered forwarding AI and dialogue names to those other lookups instead of only mentioning them. That would blur which list owns a name, and a test that reads real_hud_call should be able to assume a routine that the HUD fixture fakes. A pointer in the message costs the test author one edit and keeps the functions separate.

The function has to move below the slot fakes, since it now compares against them and reads the remembered originals. That places it inside namespace test_support after the unnamed namespace, so its qualified definition becomes a plain one. The signature is unchanged, and a name from the first list still takes the first match, so the obj_animate_recomp call gets the same pointer as before. The comment at the declaration probably still mentions only the first list and should be checked separately.

One thing stays for the test author to remember. Setting an action for a part or for the renderer has an effect only while the matching switch is on, because otherwise the wrapper goes straight to the original and logs nothing. I do not make the lookup complain about this, since a test may reasonably fetch the pointer before turning the switch on, or call it directly. The comment beside the two switches in the constructor is the right place to say it.

Tests should pin down that a render name and a part name each return a non-null pointer without a failure, and that a part given its original as the action is both logged and run. For a slot, a test should put a stand-in there before the fixture is built and check that the stand-in comes back, not the fake. An AI name should still give null, with the old message text as the start of the new one.

@@ -1,6 +1,8 @@
 // The HUD's asset table, element templates, layout tables and the call-recording
 // fixture (hud_builders.h).
 #include "test_support/hud_builders.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
     }
 // Generates one wrapper per list entry. The two lists after this one use the same pattern with a
 // further flag each, faking_element_render or faking_hud_parts, so a test can run the real drawing
-// code while the calls beneath it are still logged.
+// code while the calls beneath it are still logged. real_hud_call finds the original of a name from
+// any of the three lists.
 QMR_HUD_WRAPPED_CALLS(QMR_WRAP_HUD_CALL)
 #undef QMR_WRAP_HUD_CALL
 
@@ -52,21 +55,6 @@
 QMR_HUD_PART_WRAPPED_CALLS(QMR_WRAP_HUD_PART_CALL)
 #undef QMR_WRAP_HUD_PART_CALL
 
-#define QMR_REAL_HUD_CALL(wrapped, args)                                                                               \
-    if (name == #wrapped) {                                                                                            \
-        return __real_##wrapped;                                                                                       \
-    }
-recomp_func_ptr test_support::real_hud_call(const std::string& name) {
-    // Expands to a chain of name comparisons over this one list. Names from the render and part
-    // lists are not found here and end in the failure below.
-    QMR_HUD_WRAPPED_CALLS(QMR_REAL_HUD_CALL)
-    ADD_FAILURE() << name << " is not a wrapped HUD call";
-    // The failure does not stop the test, so a caller can receive this null pointer and must not
-    // call through it.
-    return nullptr;
-}
-#undef QMR_REAL_HUD_CALL
-
 namespace test_support {
 
 namespace {
@@ -81,9 +69,72 @@
 QMR_HUD_SLOT_CALLS(QMR_HUD_SLOT_FAKE)
 #undef QMR_HUD_SLOT_FAKE
 
+// What each slot held before the constructor put the fake there. A slot has no __real_ symbol, so
+// this is where real_hud_call finds the routine behind an installed fake.
+#define QMR_HUD_SLOT_ORIGINAL(slot, args) recomp_func_ptr original_hud_##slot = nullptr;
+QMR_HUD_SLOT_CALLS(QMR_HUD_SLOT_ORIGINAL)
+#undef QMR_HUD_SLOT_ORIGINAL
+
 void answer(recomp_context* ctx, uint32_t value) { recomp::set_result(ctx, value); }
 
+// The shared harness has fakes of its own, and their calls land in the same log as the HUD's. For
+// such a name the hint tells the test's author where its real routine can be looked up, if anywhere.
+// Any other name gets an empty hint.
+#define QMR_AI_CALL_HINT(listed, args)                                                                                 \
+    if (name == #listed) {                                                                                             \
+        return "; it is one of the harness's AI calls, which game_test::real_ai_call looks up";                        \
+    }
+#define QMR_DIALOGUE_CALL_HINT(listed, args)                                                                           \
+    if (name == #listed) {                                                                                             \
+        return "; it is one of the harness's dialogue calls, which game_test::real_dialogue_call looks up";            \
+    }
+#define QMR_OTHER_CALL_HINT(listed, args)                                                                              \
+    if (name == #listed) {                                                                                             \
+        return "; the harness fakes it without a lookup of its real routine";                                          \
+    }
+const char* real_call_hint(const std::string& name) {
+    QMR_AI_WRAPPED_CALLS(QMR_AI_CALL_HINT)
+    QMR_DIALOGUE_WRAPPED_CALLS(QMR_DIALOGUE_CALL_HINT)
+    QMR_WORLD_WRAPPED_CALLS(QMR_OTHER_CALL_HINT)
+    QMR_WRAPPED_GAME_CALLS(QMR_OTHER_CALL_HINT)
+    QMR_FAKE_CALLS(QMR_OTHER_CALL_HINT)
+    return "";
+}
+#undef QMR_AI_CALL_HINT
+#undef QMR_DIALOGUE_CALL_HINT
+#undef QMR_OTHER_CALL_HINT
+
 } // namespace
+
+#define QMR_REAL_HUD_CALL(wrapped, args)                                                                               \
+    if (name == #wrapped) {                                                                                            \
+        return __real_##wrapped;                                                                                       \
+    }
+// An installed fake must not be returned: as the action of its own name it would call itself without
+// end. A slot that holds anything else answers with what it holds.
+#define QMR_REAL_HUD_SLOT(slot, args)                                                                                  \
+    if (name == #slot) {                                                                                               \
+        const recomp_func_ptr real =                                                                                   \
+            game::external::slot == fake_hud_##slot ? original_hud_##slot : game::external::slot;                      \
+        if (real == nullptr) {                                                                                         \
+            ADD_FAILURE() << name << " is a HUD slot that holds no routine";                                           \
+        }                                                                                                              \
+        return real;                                                                                                   \
+    }
+recomp_func_ptr real_hud_call(const std::string& name) {
+    // Expands to a chain of name comparisons over the three wrapped lists and the slots, whatever
+    // the fixture's switches say at the moment.
+    QMR_HUD_WRAPPED_CALLS(QMR_REAL_HUD_CALL)
+    QMR_HUD_RENDER_WRAPPED_CALLS(QMR_REAL_HUD_CALL)
+    QMR_HUD_PART_WRAPPED_CALLS(QMR_REAL_HUD_CALL)
+    QMR_HUD_SLOT_CALLS(QMR_REAL_HUD_SLOT)
+    ADD_FAILURE() << name << " is not a wrapped HUD call" << real_call_hint(name);
+    // The failure does not stop the test, so a caller can receive this null pointer, or that of an
+    // empty slot, and must not call through it.
+    return nullptr;
+}
+#undef QMR_REAL_HUD_CALL
+#undef QMR_REAL_HUD_SLOT
 
 // Builds the table in the big-endian order of the game's data: a single entry 0x1234 becomes 12 34
 // FF FF.
@@ -176,13 +227,16 @@
     game_test::faking_world_calls = true;
     // The hub challenge and guide lookups are the harness's shared AI fakes.
     game_test::faking_ai_calls = true;
-    // Element drawing and the HUD parts run for real unless a test turns these on.
+    // Element drawing and the HUD parts run for real unless a test turns these on. With a switch
+    // on, a test can still run one routine of its list for real, and logged, by making
+    // real_hud_call(name) that name's action. With the switch off such an action is not used.
     faking_element_render = false;
     faking_hud_parts = false;
 // Saves the address of each slot with its present value before overwriting it. In the other order
 // the fake itself would be saved, and the destructor could not bring the original back.
 #define QMR_INSTALL_HUD_SLOT(slot, args)                                                                               \
     saved_slots_.push_back({&game::external::slot, game::external::slot});                                             \
+    original_hud_##slot = game::external::slot;                                                                        \
     game::external::slot = fake_hud_##slot;
     QMR_HUD_SLOT_CALLS(QMR_INSTALL_HUD_SLOT)
 #undef QMR_INSTALL_HUD_SLOT
